When a text watermark comes out missing, faint or in the wrong place, the text stage gives no hint why. It silently returns for an empty text or image, for a block with no rows on the image and for a text share of 0, and it silently skips blank or off-image lines. Setting the environment variable QUILLSTONE_TRACE_TEXT to any non-empty value should make the stage explain on standard error what it measured, where the lines went, how the text was blended and why anything was left out. The watermark text itself must not appear there. Without the variable, output and pixels stay as they are.

The text stage has several ways to produce no visible text, and they all look alike from outside. RenderTextWatermark returns at once when in.lines is empty or the image is empty, and returns again when the strip has no rows on the image. BlendTextStrip returns when the clamped percentage is 0, when no rows or columns overlap, or when stripTop is negative. In each case the caller gets the image back with no sign of which condition applied.

There are also failures that pass through no early return at all. A line can be measured, take its height in the block and still not be drawn, because the layout clears its drawn flag when it is blank or starts at or below the image bottom. A line whose commands expand to nothing counts as blank too, since IsBlank uses std::all_of, which is true for an empty string. A channel mask with every channel off runs the whole blend and leaves the pixels alone.

The stage already holds all the facts needed to tell these cases apart: the metrics, the layout, the chosen point size, the text share and the mask. What is missing is a way to get them out. I want that to be off by default, because the pipeline and the workspace tools both render through this function, and nobody wants extra output on standard error from an ordinary run.

An environment variable is the switch that fits here. A new field in TextStageInput or TextSettings would spread to other files, and a settings field would probably end up in saved settings as well. A return value from RenderTextWatermark would also change the interface, and it could carry only one reason where several can apply to one render. QUILLSTONE_TRACE_TEXT needs no caller to change, and someone with a puzzling image can set it without rebuilding.

I read the variable once, in a function-local static, and treat an unset or empty value as off. Initialisation of such a static is thread-safe in C++, so renders on different threads can reach it together. The price is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, and the comment on TraceEnabled says that it is read once.

Trace builds the whole line in a std::ostringstream and hands it to std::fputs in one call. If several renders run at the same time, writing the pieces separately would let their fragments mix within a line. A variadic template with a fold expression keeps the calls short, and unlike a printf-style wrapper it cannot get a format specifier wrong. When tracing is off, Trace returns before it makes the stream, and the arguments passed to it are integers and string literals, so an ordinary render pays almost nothing.

The watermark text stays out of the trace on purpose. After expansion a line can hold a file name or camera notes, and people tend to paste diagnostic output into public places. The line number, the width, the height, the point size and the position are enough to recognise a line. The reason for a line that is not drawn comes from LineMetrics::blank first, and otherwise it is that the line starts at or below the image bottom, which are the two cases in which the layout leaves drawn false.

For a text sized to the image, the points in the settings do not say what was used, so I report the percentage, the image height and the resulting size. I also mark a result equal to kMaxRelativeFontPoints as the largest allowed, because beyond that size the text cannot grow further to meet its target. I put this in RenderTextWatermark and not in RelativeFontPoints, which is also called on its own in the tests and is better left as a plain calculation.

Here is a concrete case for BlendTextStrip: an image of 400 x 300, a strip of 400 x 20, stripTop 0 and percent 0. Today a is 0, rows is 20 and width is 400, and the function returns without a word. With tracing on it still returns at the same point, but first writes "text stage: strip not blended: text share 0%, 20 rows, 400 columns, first row 0". The 0% points straight at the text blending setting, while the other numbers show that the geometry is sound.

With the same sizes, percent 50 and all three channels off, the function goes on to the blend. A channel that is off takes nothing from the strip and all of the image, so a channel value of 200 stays 200. Today that looks the same as a text that was never drawn. With tracing on, the line is "text stage: blending 400 x 20 pixels at 50% from row 0, channels: none". If only green is on, it ends in "channels: green" instead.

The conditions of the early returns stay exactly as they are; each only gains a message in front of its return. The layout trace sits right after LayOutTextBlock, so it also appears when the strip later turns out to have no rows. In that case the message before the return gives the strip's first row, its height and the image height, since either the position or a zero height could make rows non-positive. None of the traced values is modified, so the pixels cannot depend on the switch.

The existing pixel tests should pass unchanged, with the variable set or not. A new test should run in its own process, because the variable is read only once. It should pin down that nothing reaches standard error when the variable is unset or empty, that a blank line is reported as blank, that a text share of 0 and a mask with no channels give their respective messages, and that a distinctive word in the watermark text never shows up in the output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "effects/color_fill.h"
 #include "platform/canvas.h"
@@ -25,6 +28,50 @@
   FormattedLine line;
   std::size_t font = 0;  // index into the stage's fonts
 };
+
+// Whether the stage explains its renders on the standard error stream: on when the
+// environment variable QUILLSTONE_TRACE_TEXT is set and not empty. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLSTONE_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on; in a single call, so that the lines of
+// renders running side by side stay whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream out;
+  out << "text stage: ";
+  (out << ... << parts);
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// What becomes of a line, with the reason when the layout leaves it out.
+const char* LineFate(const LineMetrics& metrics, const LinePlacement& at) {
+  if (at.drawn) return "drawn";
+  return metrics.blank ? "not drawn: blank" : "not drawn: starts at or below the image bottom";
+}
+
+// Traces the block and each of its lines. The text itself is left out: it may hold file
+// names and camera notes that do not belong in a log.
+void TraceLayout(const std::vector<ProcessedLine>& lines, const std::vector<LineMetrics>& metrics,
+                 const TextBlockLayout& layout) {
+  if (!TraceEnabled()) return;
+  Trace("block of ", lines.size(), " line(s), ", layout.maxWidth, " x ", layout.totalHeight,
+        " pixels, top row ", layout.yTop, "; strip of ", layout.stripHeight, " rows from row ",
+        layout.stripTop);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LinePlacement& at = layout.lines[i];
+    Trace("line ", i + 1, ": ", metrics[i].width, " x ", metrics[i].height, " pixels, ",
+          lines[i].line.format.points, " pt, at column ", at.x, ", strip row ", at.y, ", ",
+          LineFate(metrics[i], at));
+  }
+}
 
 // A line that holds nothing but spaces is not drawn.
 bool IsBlank(const std::string& text) {
@@ -89,7 +136,15 @@
   const int a = std::clamp(percent, 0, 100);
   const int rows = std::min(strip.Height(), image.Height() - stripTop);
   const int width = std::min(strip.Width(), image.Width());
-  if (a == 0 || rows <= 0 || width <= 0 || stripTop < 0) return;
+  if (a == 0 || rows <= 0 || width <= 0 || stripTop < 0) {
+    Trace("strip not blended: text share ", a, "%, ", rows, " rows, ", width, " columns, first row ",
+          stripTop);
+    return;
+  }
+  const bool anyChannel = channels.red || channels.green || channels.blue;
+  Trace("blending ", width, " x ", rows, " pixels at ", a, "% from row ", stripTop, ", channels:",
+        channels.red ? " red" : "", channels.green ? " green" : "", channels.blue ? " blue" : "",
+        anyChannel ? "" : " none");
 
   // out = fromStrip[T] + fromImage[S] per channel (bytes B, G, R); a channel that is off
   // takes nothing from the strip and all of the image.
@@ -138,7 +193,10 @@
 }
 
 void RenderTextWatermark(RasterImage& image, const TextStageInput& in) {
-  if (in.lines.empty() || image.Empty()) return;
+  if (in.lines.empty() || image.Empty()) {
+    Trace("nothing to do: ", in.lines.empty() ? "the text has no lines" : "the image is empty");
+    return;
+  }
   const TextSettings& s = in.settings;
   const int width = image.Width();
   const int height = image.Height();
@@ -154,7 +212,11 @@
                                  .locale = &in.locale,
                                  .camera = &in.context.camera};
   TextLineFormat base = BaseLineFormat(s);
-  if (s.relativeSize) base.points = RelativeFontPoints(s, height);
+  if (s.relativeSize) {
+    base.points = RelativeFontPoints(s, height);
+    Trace("font sized to ", s.relativePercent, "% of ", height, " rows: ", base.points, " pt",
+          base.points == kMaxRelativeFontPoints ? ", the largest allowed" : "");
+  }
   std::vector<Font> fonts;
   std::vector<ProcessedLine> lines;
   std::vector<LineMetrics> metrics;
@@ -168,6 +230,7 @@
     lines.push_back(std::move(p));
   }
   const TextBlockLayout layout = LayOutTextBlock(metrics, s, width, height);
+  TraceLayout(lines, metrics, layout);
 
   // The box behind the block, always solid: every column, the chosen colour.
   if (s.backgroundStyle != TextBoxStyle::kNone) {
@@ -179,7 +242,11 @@
   // The strip: a copy of the rows the block covers, taken after the box was laid. Rows
   // below the image would never be blended back, so the strip ends at the image bottom.
   const int rows = std::min(layout.stripHeight, height - layout.stripTop);
-  if (rows <= 0) return;
+  if (rows <= 0) {
+    Trace("no text drawn: the strip has ", layout.stripHeight, " rows from row ", layout.stripTop,
+          ", the image has ", height, " rows");
+    return;
+  }
   RasterImage ownStrip;
   RasterImage& strip = in.strip != nullptr ? *in.strip : ownStrip;
   strip.Resize(width, rows);
